The index code in DigestIndex spells out the same two failure texts again and again: "Cannot write the hash set index" stands in five throws and "Cannot read the hash set index" in three. The three places that open an output file also repeat the same check around it. A change to the wording or to how a failed open is handled has to be made in step everywhere, and a missed copy goes unnoticed. Each text and the open check should exist once. Messages, the exception type and the function recorded as the origin of each error must stay as they are.

The code has two kinds of failure that it reports in the same way over and over. When a file of the index cannot be written, it throws a TavrinError built from the format string "Cannot write the hash set index {}: {}", filled with the path and the failure() of the BufferedOutput. When a file cannot be read, it does the same with "Cannot read the hash set index {}: {}". The write text stands in writeOrFail, in closeOrFail and after three separate calls to BufferedOutput::open. The read text stands where the keys are loaded, where the index file is opened, and where find reads a block.

The writing side is already half factored. Writing and closing go through writeOrFail and closeOrFail, but opening has no counterpart, so the run file, the index file and the keys file each carry the same four lines: open with Mode::Replace, test the result, format, throw. The three blocks differ only in the variable names, and they take attention away from the sorting and merging around them. An openOrFail beside the other two helpers is the obvious missing piece.

openOrFail alone would still leave the write text in three helpers and would do nothing for the read text. So I put the two texts into two small functions, readFailure and writeFailure, which take the path and the reason and return the TavrinError. The caller still writes throw, which keeps the control flow visible at each place and means the compiler needs no noreturn hint. I prefer two functions to one with a verb parameter, because a search for the message text then still finds a complete sentence.

There is one trap. TavrinError takes a std::source_location that defaults to the place where the error is constructed, and the log's exception entry uses it to name the place. If readFailure simply constructed the error, every read failure would claim to come from readFailure. Both functions therefore take a `where` parameter of their own, defaulted to std::source_location::current(), and pass it on. A default argument is evaluated at the call, so the recorded function remains the one that contains the throw.

openOrFail needs the same treatment for the same reason. Today a failed open records the member function that called it, and with the helper in between it would record openOrFail. So openOrFail also takes a defaulted `where` and hands it explicitly to writeFailure. writeOrFail and closeOrFail record themselves today, because the TavrinError is constructed inside them. I leave that alone: they call writeFailure without a location, and the default gives their own place again. Recording their callers might be more useful, but that would be a visible change and not a cleanup.

Take a write case where indexFile_ is "sets/md5.index" and the system's reason is "Permission denied". The present lines throw "Cannot write the hash set index sets/md5.index: Permission denied", and the location names the function that opens the output. With the new lines, openOrFail sees the same false from open and passes the path, the same failure() and the caller's location to writeFailure. The text is the same character for character, and so is the function named. Only line numbers move, as they do whenever the source shifts.

For reading, take the same path and the reason "Input/output error" from index_.readAt in find. Now and afterwards the message is "Cannot read the hash set index sets/md5.index: Input/output error", with find as the recorded function. The check that reports a damaged index has a text of its own and occurs once, so it has no reason to move into either function.

Loading the keys has a smaller repetition: index->fileName("keys") is evaluated once for the read and again for the message. I keep the name in a local keysFile, the name that the code writing the keys already uses. The condition then fits on one line, and the path in the message is plainly the path that was read. The order of work does not change: the keys are still read before openIndex is called.

I considered a class that owns a BufferedOutput together with its path, so that write and close would no longer need the path passed in. It would tidy the calls a little more, but it would touch each write and close call and replace two helpers that work well. BufferedOutput cannot be copied, so openOrFail takes it by reference, as its two neighbours do. Nothing in the header has to change, since everything new is local to this source file, and std::source_location already comes with tavrin_error.h, whose constructor uses it.

The existing tests should pass untouched, because no result, message or exception type differs. If I were to pin something down, it would be the part that is easy to break later. Opening an index in an empty folder should throw a TavrinError whose text starts with "Cannot read the hash set index" and whose where() names the function open, not readFailure. Building into a folder that does not exist should give the "Cannot write" text, with a location that is not openOrFail.

@@ -85,11 +85,31 @@
     std::size_t at_ = 0;
 };
 
+// The errors for a file of the index that cannot be read or written. `where` defaults to the place
+// of the call, so the error names the function that throws it and not these helpers.
+TavrinError readFailure(const std::string& path, const std::string& reason,
+                        std::source_location where = std::source_location::current()) {
+    return TavrinError(fmt::format("Cannot read the hash set index {}: {}", path, reason), where);
+}
+
+TavrinError writeFailure(const std::string& path, const std::string& reason,
+                         std::source_location where = std::source_location::current()) {
+    return TavrinError(fmt::format("Cannot write the hash set index {}: {}", path, reason), where);
+}
+
+// Creates the file, or empties the one an earlier build left. A failure is reported as the
+// caller's.
+void openOrFail(platform::BufferedOutput& out, const std::string& path,
+                std::source_location where = std::source_location::current()) {
+    if (!out.open(path, platform::OutputFile::Mode::Replace)) {
+        throw writeFailure(path, out.failure(), where);
+    }
+}
+
 void writeOrFail(platform::BufferedOutput& out, const void* data, std::size_t n,
                  const std::string& path) {
     if (!out.write(data, n)) {
-        throw TavrinError(
-            fmt::format("Cannot write the hash set index {}: {}", path, out.failure()));
+        throw writeFailure(path, out.failure());
     }
 }
 
@@ -97,8 +117,7 @@
 // writing.
 void closeOrFail(platform::BufferedOutput& out, const std::string& path) {
     if (!out.close()) {
-        throw TavrinError(
-            fmt::format("Cannot write the hash set index {}: {}", path, out.failure()));
+        throw writeFailure(path, out.failure());
     }
 }
 
@@ -128,11 +147,10 @@
 std::unique_ptr<DigestIndex> DigestIndex::open(DigestKind kind, const std::string& folder) {
     auto index = std::make_unique<DigestIndex>(kind, folder);
     index->indexFile_ = index->fileName("index");
+    const std::string keysFile = index->fileName("keys");
     std::string keys;
-    if (const platform::Outcome read = platform::readWholeFile(index->fileName("keys"), keys);
-        !read) {
-        throw TavrinError(fmt::format("Cannot read the hash set index {}: {}",
-                                      index->fileName("keys"), read.failure()));
+    if (const platform::Outcome read = platform::readWholeFile(keysFile, keys); !read) {
+        throw readFailure(keysFile, read.failure());
     }
     index->firstKeys_.assign(keys.begin(), keys.end());
     index->openIndex();
@@ -141,8 +159,7 @@
 
 void DigestIndex::openIndex() {
     if (!index_.open(indexFile_)) {
-        throw TavrinError(
-            fmt::format("Cannot read the hash set index {}: {}", indexFile_, index_.failure()));
+        throw readFailure(indexFile_, index_.failure());
     }
     records_ = index_.size() / recordSize_;
     // Both files must agree: 300 MD5 records are 5400 bytes in 2 blocks, so the keys must be 32
@@ -192,10 +209,7 @@
     // Listed before it is opened, so the destructor also removes a run whose writing failed.
     runs_.push_back(path);
     platform::BufferedOutput out(1 << 20);
-    if (!out.open(path, platform::OutputFile::Mode::Replace)) {
-        throw TavrinError(
-            fmt::format("Cannot write the hash set index {}: {}", path, out.failure()));
-    }
+    openOrFail(out, path);
     const unsigned char* last = nullptr;
     for (const std::uint32_t i : order) {
         const unsigned char* record = base + i * size;
@@ -217,10 +231,7 @@
     }
     indexFile_ = fileName("index");
     platform::BufferedOutput out(1 << 20);
-    if (!out.open(indexFile_, platform::OutputFile::Mode::Replace)) {
-        throw TavrinError(
-            fmt::format("Cannot write the hash set index {}: {}", indexFile_, out.failure()));
-    }
+    openOrFail(out, indexFile_);
     std::vector<std::unique_ptr<RunReader>> readers;
     for (const std::string& run : runs_) {
         readers.push_back(std::make_unique<RunReader>(run, recordSize_));
@@ -270,10 +281,7 @@
     runs_.clear();
     const std::string keysFile = fileName("keys");
     platform::BufferedOutput keys(1 << 20);
-    if (!keys.open(keysFile, platform::OutputFile::Mode::Replace)) {
-        throw TavrinError(
-            fmt::format("Cannot write the hash set index {}: {}", keysFile, keys.failure()));
-    }
+    openOrFail(keys, keysFile);
     writeOrFail(keys, firstKeys_.data(), firstKeys_.size(), keysFile);
     closeOrFail(keys, keysFile);
     openIndex();
@@ -310,8 +318,7 @@
         // The last block may be short: of 300 records, block 1 holds 44.
         const std::uint64_t count = std::min(kBlockRecords, records_ - first);
         if (!index_.readAt(first * recordSize_, block.data(), count * recordSize_)) {
-            throw TavrinError(
-                fmt::format("Cannot read the hash set index {}: {}", indexFile_, index_.failure()));
+            throw readFailure(indexFile_, index_.failure());
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char* record = block.data() + i * recordSize_;
